A run with --record refuses any file that already exists, unless it is the scene being played. An empty file is refused too, although it holds no lesson that could be lost. Anyone who creates the target first, for example with mktemp to reserve a name, therefore cannot record into it.

Let --record accept an existing empty regular file. The new scene should end up under that name even when the run ends with an error. A file with content stays protected as it is today, and so does the script that a run extends, whether or not that script is empty.

The protection in `begin()` rests on one question: whether `--record` names the same file as `--script`. `extends_script` holds the answer and goes to `start_file` as the argument that allows an existing file to be replaced. The comment above it gives the purpose, which is that a lesson kept in a file is not recorded over by mistake. A file of zero bytes keeps no lesson, yet the present condition cannot tell it from one that does.

Take `--record /tmp/a.script` with that file freshly made by mktemp and no `--script`. Today `options_.script_path.empty()` is true, so `extends_script` is false, `start_file` may not replace the file, and the run stops with the `cannot_record` message before the program starts. With the new condition `is_empty_file` gives true for the zero-byte file, `may_replace` is true, and the recording can start. If the same path holds a 200-byte lesson, both conditions give false and the refusal stays.

Relaxing the start alone would leave the feature half done. At the end of the run, `finish_file` gets `played_out`, which is true only for `exit_ok` with no lines left in the player's script. If a pixel check fails, the status is 4 and `played_out` is false, so the recorder would leave the empty file where it is and set the new scene aside under another name. The user would find nothing under the name they reserved, next to a message about keeping a file that has nothing in it. So `run()` has to allow the replacement for an empty file as well.

The script being extended needs care here. The contract of `run()` says that this script is replaced only when the run ends with status 0 and every line was played, and it makes no exception for an empty script. If `--script` and `--record` both name the same empty file and the run fails, the scene should still be set aside as it is today. For that reason the new condition in `run()` is `played_out`, or an empty file that is not the script being extended. The comparison of the two paths is then needed in both functions, so I move it into a helper, `records_over_script`, instead of writing it twice.

I considered remembering in `begin()` that the file was empty and using that in `run()`. That would need a new member in the class, and it would also be the weaker check. If something writes into the file while the program runs, a remembered answer would let a failed run replace that content. Looking at the size again at the end means that a failed run does not treat such a file as empty. A run that is played out passes true in any case, as it does now.

`is_empty_file` asks first whether the path is a regular file, so a device such as `/dev/null`, a pipe or a folder does not count as empty. A link is followed to its target. Both filesystem calls take an `error_code`, as the present call to `equivalent` does. When the size cannot be read, `file_size` returns the largest value of its type, so the comparison with 0 fails and the file counts as having content. A path that does not exist gives false as well, and `start_file` then gets the same false as today. I count only zero bytes as empty, because a file with a blank line or a comment has been written by someone.

Deleting the empty file before the start would also get past the refusal, but it would give up the reserved name for the length of the run. The recorder can already replace a file at the end, so permission is all that is needed.

Tests should pin down four cases. An empty target is accepted and holds the scene after a run with status 0. The same target holds the scene after a run that ends with status 4, with nothing set aside. A target with a single byte in it is still refused and keeps that byte. Finally, an empty script that is also the record target stays empty when the run fails, and the scene is set aside.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "common/host_texts.h"
@@ -10,6 +11,23 @@
 
 namespace frontends {
 namespace {
+
+// Whether --record names the file --script plays, be it by another path or
+// a link: the run then extends that scene.
+bool records_over_script(const Options& options) {
+    if (options.script_path.empty() || options.record_path.empty()) return false;
+    std::error_code ec;
+    return std::filesystem::equivalent(options.script_path, options.record_path, ec);
+}
+
+// Whether path is a regular file without a single byte in it, as mktemp
+// makes one. A device, a pipe or a folder is none, and a file whose size
+// cannot be read counts as one with content.
+bool is_empty_file(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    return std::filesystem::file_size(path, ec) == 0;
+}
 
 // Runs the program until it returns or a host ends the run; gives the
 // program's result or the run's status, and in `returned` whether the
@@ -58,11 +76,10 @@
     warn_if_recorded_otherwise(script_);
     if (options_.record_path.empty()) return true;
     // A lesson kept in a file is not recorded over by mistake; the scene
-    // being played and extended is, as it was read whole before the start.
-    std::error_code ec;
-    const bool extends_script = !options_.script_path.empty() &&
-                                std::filesystem::equivalent(options_.script_path, options_.record_path, ec);
-    if (recorder_.start_file(options_.record_path, extends_script, error, program_.name, host_language(options_))) {
+    // being played and extended is, as it was read whole before the start,
+    // and so is an empty file, as it keeps no lesson.
+    const bool may_replace = records_over_script(options_) || is_empty_file(options_.record_path);
+    if (recorder_.start_file(options_.record_path, may_replace, error, program_.name, host_language(options_))) {
         return true;
     }
     messages_ << program_.name << ": "
@@ -109,8 +126,13 @@
     if (recorder_.recording()) {
         const std::string path = recorder_.file_path();
         const bool played_out = status == exit_ok && (player == nullptr || player->lines_left() == 0);
+        // An empty file has nothing to keep, so the scene takes its place
+        // however the run ended. It is looked at again here, as it may have
+        // been written to meanwhile. The script being extended, empty or
+        // not, gives way only to a run played out.
+        const bool may_replace = played_out || (!records_over_script(options_) && is_empty_file(path));
         std::string why;
-        if (!recorder_.finish_file(machine, !returned, played_out, why)) {
+        if (!recorder_.finish_file(machine, !returned, may_replace, why)) {
             messages_ << program_.name << ": "
                       << host_text(host_language(options_), HostText::cannot_record, {quoted_path(path), why}) << "\n";
             if (status == exit_ok) status = exit_script_error;
